The table of rotation cases in the choice save test describes unbroken runs of saves from slot 61 in three different ways, including a list of nineteen numbers. Give those runs one short form, so a reader can check each case at a glance. Keep every case and its expected result.

In SlotsUpToTheFirstFreeOneMoveUp, four cases have the same shape: slots from 61 up to some last slot hold a save, and the slots after it are free. The table writes that shape in three ways. "one" and "three" pass short lists to Present, "all but 80" passes nineteen literals, and "all" uses a separate array that is filled before the table. The long list is the weak spot. If 70 were missing from it, slot 70 would be the first free one, and the planned moves would no longer match MovesDown(80). The failure would then come from the fixture and not from PlanChoiceSaveRotation.

I want a small helper, PresentThrough(last), that marks the slots from 61 to last. It takes one slot number, as MovesDown does, so the input and the expected moves of a case read in the same terms. Deriving "all but 80" from the filled array by clearing its last element would also remove the long list. However, it would need another local variable away from the row that uses it, and the run would still be described in several ways.

Present stays for "none yet", "a hole at 63" and "61 free", because the explicit slot numbers are the point of the latter two and an empty list is already clear. The bound in PresentThrough has to be inclusive. PresentThrough(80) then sets the last index, 19, and stays inside the array of kChoiceSlots elements, which the header fixes at twenty.

The inputs keep their values. For "all but 80", the nineteen literals set indexes 0 to 18 and leave index 19 false, and PresentThrough(79) gives the same array. For "all", fill(true) sets all twenty elements, and so does PresentThrough(80). The expected deleted values stay 0 and 80 for these two cases, and both still expect MovesDown(80). The existing cases already pin the boundary between a free slot 80 and a full set, so no further test is needed.

@@ -22,6 +22,14 @@
   return present;
 }
 
+// Marks every slot from 61 up to and including last as holding a save: PresentThrough(79) leaves
+// only slot 80 free.
+std::array<bool, kChoiceSlots> PresentThrough(int last) {
+  std::array<bool, kChoiceSlots> present{};
+  for (int slot = 61; slot <= last; ++slot) present[static_cast<size_t>(slot - 61)] = true;
+  return present;
+}
+
 // Lists moves from the highest slot down, each {to - 1, to}: MovesDown(63) gives {62, 63} then
 // {61, 62}, so each slot is vacated before the one below moves in; MovesDown(61) is empty.
 std::vector<SlotMove> MovesDown(int from) {
@@ -33,8 +41,6 @@
 // Only slots from 61 up to the first free one shift. A full set deletes slot 80 first, and deleted
 // 0 means nothing is deleted.
 TEST(ChoiceSavesTest, SlotsUpToTheFirstFreeOneMoveUp) {
-  std::array<bool, kChoiceSlots> all{};
-  all.fill(true);
   const struct {
     const char* name;
     std::array<bool, kChoiceSlots> present;
@@ -42,14 +48,12 @@
     std::vector<SlotMove> moves;
   } cases[] = {
       {"none yet", Present({}), 0, {}},
-      {"one", Present({61}), 0, {{61, 62}}},
-      {"three", Present({61, 62, 63}), 0, MovesDown(64)},
+      {"one", PresentThrough(61), 0, {{61, 62}}},
+      {"three", PresentThrough(63), 0, MovesDown(64)},
       {"a hole at 63", Present({61, 62, 64, 65}), 0, MovesDown(63)},
       {"61 free", Present({62, 63}), 0, {}},
-      {"all but 80",
-       Present({61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71, 72, 73, 74, 75, 76, 77, 78, 79}), 0,
-       MovesDown(80)},
-      {"all", all, 80, MovesDown(80)},
+      {"all but 80", PresentThrough(79), 0, MovesDown(80)},
+      {"all", PresentThrough(80), 80, MovesDown(80)},
   };
   for (const auto& c : cases) {
     const ChoiceSaveRotation rotation = PlanChoiceSaveRotation(c.present);
